On pixel devices, LineTo fills solid horizontal and vertical lines directly as pixels, but dashed ones still go through the painter's stroker, which is slower and at scale 1 follows Qt's own thin-line rules. Dashed axis-parallel lines should get the same direct pixel treatment, with the dash pattern unchanged.

LineTo has two ways to draw. When the pen is solid, the line runs along an axis and onPixels_ is set, it fills one rectangle with pen_. Every other line is drawn with drawLine and Pen(), moved back by half a step so that the stroke covers the start pixel and leaves out the end pixel. A dashed horizontal or vertical line takes the second way only because of the penStyle_ test, although each of its dashes is also a plain rectangle of pixels. It therefore pays for dashing and stroking, and at scale 1 its pixels depend on the rules Qt has for lines no wider than a pixel.

I drop the pen style from the condition and treat a solid line as a single dash as long as the line. Dashed lines step by kDashLength plus kDashGap, the same constants that set the pen's pattern, so both ways of drawing share one definition of the dashes. The alternative of tuning the pen or the render hints would keep the stroker and its cost. Vector devices keep using drawLine, because there a line should remain a line, and so do diagonals, whose dashes are not axis-aligned rectangles.

Direction is the delicate part, since dashes count from where the line starts and not from its left or top end. Take a dashed line from (5, 3) to (15, 3). The present code strokes from x = 5 to x = 15 at y = 3.5; the new code fills pixels 5 to 8 and 11 to 14. Drawn from (15, 3) to (5, 3), it fills 12 to 15 and then 6 to 9, so pixel 5, the end point, stays empty. A last dash that would pass the end is cut at steps, and a solid line still gives the same single rectangle as today.

A test should pin down all four directions at scale 1 and at a larger whole scale, plus a length such as 8, where the second dash is only two pixels long. The number of fills grows with the length of the line, which is fine for lines about the size of the surface. Callers probably stay within that, but it is worth checking that none draws dashed lines far beyond it.

@@ -21,6 +21,15 @@
 constexpr qreal kHalf = 0.5;
 
 QColor ToQColor(Color color) { return {color.red, color.green, color.blue}; }
+
+// The pixels that a line along an axis covers between `from` and `to` pixels on its way from the
+// pixel (x, y), itself included; the signs of dx and dy tell where the line goes.
+QRectF AxisSpan(qreal x, qreal y, qreal dx, qreal dy, qreal from, qreal to) {
+  if (dx > 0) return QRectF(x + from, y, to - from, 1);
+  if (dx < 0) return QRectF(x + 1 - to, y, to - from, 1);
+  if (dy > 0) return QRectF(x, y + from, 1, to - from);
+  return QRectF(x, y + 1 - to, 1, to - from);
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -90,12 +99,16 @@
   const qreal dx = static_cast<qreal>(x) - penX_;
   const qreal dy = static_cast<qreal>(y) - penY_;
   const qreal steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps > 0 && penStyle_ == PenStyle::Solid && (dx == 0 || dy == 0) && onPixels_) {
-    // On pixels a solid line along an axis fills the rectangle of pixels it covers, as its stroke
-    // would, at a fraction of the stroke's cost.
-    const qreal left = std::min<qreal>(penX_, x) + (dx < 0 ? 1 : 0);
-    const qreal top = std::min<qreal>(penY_, y) + (dy < 0 ? 1 : 0);
-    painter_.fillRect(QRectF(left, top, dy == 0 ? steps : 1, dx == 0 ? steps : 1), pen_);
+  if (steps > 0 && (dx == 0 || dy == 0) && onPixels_) {
+    // On pixels a line along an axis fills the rectangles of pixels it covers, one for each dash,
+    // at a fraction of the stroke's cost. A solid line is a single dash of its whole length.
+    const bool dashed = penStyle_ == PenStyle::Dash;
+    const qreal length = dashed ? kDashLength : steps;
+    const qreal period = dashed ? kDashLength + kDashGap : steps;
+    for (qreal from = 0; from < steps; from += period) {
+      const qreal to = std::min(from + length, steps);
+      painter_.fillRect(AxisSpan(penX_, penY_, dx, dy, from, to), pen_);
+    }
   } else if (steps > 0) {
     // The raster covers one pixel for each step along the longer axis, from the start's pixel
     // up to the end's, which it leaves out: the band of the pixel centres, moved half a step
